SendMailMessage and the POP3 functions repeat the same steps around libcurl. Each public function initialises libcurl, checks the handle and words the missing handle itself. SendMailMessage and PopRequest each have their own handling of a failed transfer: give up the connection, recognise a break-off, collect the facts, word the failure. The two copies can drift apart, so that a fix made for sending misses receiving. Please have each of these steps written once and shared by SMTP and POP3. Results, message texts, log action names and public signatures must stay as they are.

There are two kinds of repetition here. The first is the opening. SendMailMessage, PopLogin and PopListSenders each call GlobalInitOnce, create an Easy, test easy.get(), return 「通信の準備ができませんでした。」 when there is no handle, and then call SetUp. The sentence therefore stands three times, and a function that forgets the first call or the test still compiles.

The second is the ending. SendMailMessage and PopRequest both run curl_easy_perform, return early on CURLE_OK, call Abandon, compare the code with CURLE_ABORTED_BY_CALLBACK together with talk().brokenOff, call FactsOf, add a few fields to the facts and pass them to DescribeMailFailure. The order matters, and nothing but copying keeps the two sequences alike.

The real differences between the two endings are small. The break-off text differs, and so does the action name given to FactsOf. SMTP adds the recipient and works out handedOver, while POP3 sets pop to true. PopRequest also clears the error buffer before the transfer. All of this except the recipient can be derived from the Conversation that Easy already carries: its smtp flag tells the protocol, and its upload pointer tells whether a message is being sent.

So I write one function, Perform, that runs the transfer and returns a SendOutcome. It clears the error buffer, performs, abandons the connection after a failure, handles the break-off and otherwise words the facts. I choose SendOutcome because SendMailMessage already returns that type and can pass the result straight on. PopRequest needs only Sent() and the text. An optional MailFailure would name the POP3 case a little better, but SendMailMessage would then have to convert it again.

FactsOf becomes the place where the facts are complete. Today it returns a half-filled MailFailureFacts, and each user has to remember the rest. In the new form it takes the recipient instead of the action and sets action and pop from talk.smtp. The check for a message handed over whole moves into a small function of its own, HandedOver, because its condition has four parts and deserves its comment.

HandedOver has to cope with POP3, where no upload exists. It returns false when talk.upload is null, which equals the default of handedOver in MailFailureFacts that PopRequest relies on today. For SMTP the condition is unchanged: the offset equals the message size, libcurl reports at least that many bytes uploaded, the refusal is empty and there is no foreign greeting. The upload size is still read after Abandon, as it is now.

The opening goes to two places. The Easy constructor calls GlobalInitOnce before curl_easy_init, so no handle can be created without the initialisation. The constructor assigns handle_ in its body for this reason, since an initialiser list would run curl_easy_init first. The null test goes to the top of SetUp, which then returns a Result<> that is marked nodiscard, so the three users have to look at it.

SetUp also takes its protocol in an awkward form today. Callers pass a pair of schemes such as "smtp" and "smtps", and SetUp then compares plainScheme with "smtp" to find out which protocol it is. Perform and FactsOf will rest on that flag more than before, so I want it set from a clear value. A two-valued enum does this, and the scheme follows from it with an "s" appended for implicit TLS.

The URLs come out the same. For an SMTP server on port 465 with implicitTls true, the present line picks tlsScheme, "smtps", and the new one joins "smtp" and "s". For POP3 on port 110 with implicitTls false, the present line picks "pop3", and the new one joins "pop3" and an empty text. The host, port and closing slash are built as before.

Take a message of 1000 bytes that went out whole before the server fell silent, with CURLE_OPERATION_TIMEDOUT as the code. Today upload.offset is 1000, uploaded is 1000, refusal is empty, and SendMailMessage sets handedOver to true. Under the new code HandedOver reads the same values through talk.upload and returns true, so DescribeMailFailure gets the same facts. If only 400 bytes had been read from the upload, both forms give false.

Take next a POP3 login that its caller breaks off. Today PopRequest sees CURLE_ABORTED_BY_CALLBACK with brokenOff set and returns 「受信メールサーバーとのやりとりを途中で中止しました。」. In the new form Perform finds talk.smtp false and chooses that same sentence, PopRequest wraps it in a failed Result, and PopLogin still copies talk().brokenOff to its caller. The mail run passes both a break-off question and that out parameter to PopLogin, so this path has to stay exact.

Two details of order change without a visible effect. SendMailMessage today initialises libcurl before BuildMimeMessage, and afterwards it does so only when the message could be built. An attachment that cannot be read still gives MessageRefused with the same error, because the build stays ahead of the handle. The error buffer is now also cleared before an SMTP transfer. The Easy constructor leaves it empty already, so this should make no difference there.

I leave DescribeMailFailure itself alone. It is the common end of both paths already, and changing its wording code at the same time would make it harder to see that the texts stay the same. Abandon also stays a separate method, but Perform becomes its one caller for failed transfers. PopListSenders runs several requests on one Easy, which keeps working because Perform holds no state of its own and clears the buffer before each transfer.

The existing mail tests use local servers for sending, login and listing, and they should pass untouched. The cases that matter most are those where the protocol now decides: a POP3 break-off must give the receiving text and set brokenOff, an SMTP break-off must give SendFailure::BrokenOff with the sending text, and a message whose answer never comes must give AnswerMissing. A refused recipient should still name the address, since that field now travels through Perform.

@@ -125,7 +125,13 @@
 // One easy handle, cleaned up on every way out.
 class Easy {
 public:
-    Easy() : handle_(curl_easy_init()) { errors_[0] = 0; }
+    // No handle without libcurl's own set-up before it.
+    Easy()
+    {
+        GlobalInitOnce();
+        handle_ = curl_easy_init();
+        errors_[0] = 0;
+    }
     ~Easy()
     {
         if (handle_)
@@ -175,19 +181,25 @@
     return qEnvironmentVariable("DIVEZ_CA_FILE");
 }
 
+enum class Protocol { Smtp, Pop3 };
+
 // The common options: URL, TLS policy, certificate checks, login, limits.
-void SetUp(Easy& easy, const MailServer& server, const char* plainScheme, const char* tlsScheme)
+// Fails only when libcurl gave no handle to set them on.
+Result<> SetUp(Easy& easy, const MailServer& server, Protocol protocol)
 {
     CURL* h = easy.get();
+    if (!h)
+        return Result<>::Fail(QStringLiteral("通信の準備ができませんでした。"));
+    const bool smtp = protocol == Protocol::Smtp;
+    easy.talk().smtp = smtp;
     const bool implicitTls = server.implicitTls;
-    const QByteArray url = QByteArray(implicitTls ? tlsScheme : plainScheme) + "://" +
+    const QByteArray url = QByteArray(smtp ? "smtp" : "pop3") + (implicitTls ? "s" : "") + "://" +
                            server.host.toUtf8() + ":" + QByteArray::number(server.port) + "/";
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.errors());
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Listen);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &easy.talk());
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-    easy.talk().smtp = qstrcmp(plainScheme, "smtp") == 0;
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchExchange);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &easy.talk());
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -210,6 +222,7 @@
         curl_easy_setopt(h, CURLOPT_USERNAME, server.user.toUtf8().constData());
         curl_easy_setopt(h, CURLOPT_PASSWORD, server.password.toUtf8().constData());
     }
+    return Result<>::Ok();
 }
 
 // The server's reason in a reply line ("550 5.1.1 <a@b>: User unknown"):
@@ -329,20 +342,57 @@
 
 namespace {
 
-MailFailureFacts FactsOf(Easy& easy, CURLcode code, const MailServer& server, const QString& action)
-{
+// True when every byte of the message left for the server and it refused
+// nothing: whether it delivers the message is then not known here. A POP3
+// exchange has no message to hand over.
+bool HandedOver(Easy& easy)
+{
+    const Conversation& talk = easy.talk();
+    if (!talk.upload)
+        return false;
+    const qsizetype total = talk.upload->data.size();
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return talk.upload->offset == total && qint64(uploaded) >= total && talk.refusal.isEmpty() &&
+           !talk.foreignGreeting;
+}
+
+// All that is known of the exchange that failed with `code`.
+MailFailureFacts FactsOf(Easy& easy, CURLcode code, const MailServer& server, const QString& recipient)
+{
+    const Conversation& talk = easy.talk();
     MailFailureFacts f;
-    f.action = action;
+    f.action = talk.smtp ? QStringLiteral("メール送信") : QStringLiteral("メール受信(POP3)");
     f.curlCode = int(code);
     f.curlText = QString::fromUtf8(easy.errors()[0] ? easy.errors() : curl_easy_strerror(code));
     f.replyCode = easy.Response();
-    const Conversation& talk = easy.talk();
     f.reply = talk.refusal.isEmpty() ? talk.lastReply : talk.refusal;
     f.command = talk.refusal.isEmpty() ? talk.lastCommand : talk.refusedCommand;
     f.host = server.host;
     f.port = server.port;
+    f.recipient = recipient;
+    f.pop = !talk.smtp;
     f.foreignGreeting = talk.foreignGreeting;
+    f.handedOver = HandedOver(easy);
     return f;
+}
+
+// Makes the exchange the handle is set up for, SMTP or POP3, and words its
+// failure. `recipient` is the address of the message, empty for POP3.
+SendOutcome Perform(Easy& easy, const MailServer& server, const QString& recipient = {})
+{
+    easy.errors()[0] = 0;
+    const CURLcode code = curl_easy_perform(easy.get());
+    if (code == CURLE_OK)
+        return {};
+    easy.Abandon();
+    const Conversation& talk = easy.talk();
+    if (code == CURLE_ABORTED_BY_CALLBACK && talk.brokenOff)
+        return {SendFailure::BrokenOff,
+                talk.smtp ? QStringLiteral("送信を中止したため、このメールは送信していません。")
+                          : QStringLiteral("受信メールサーバーとのやりとりを途中で中止しました。")};
+    const MailFailure failure = DescribeMailFailure(FactsOf(easy, code, server, recipient));
+    return {failure.kind, failure.text};
 }
 
 int PortOf(const QString& text, int fallback)
@@ -376,15 +426,13 @@
 
 SendOutcome SendMailMessage(const MailServer& server, const MailMessage& message, const SendWatch& watch)
 {
-    GlobalInitOnce();
     const Result<QByteArray> built = BuildMimeMessage(message);
     if (!built)
         return {SendFailure::MessageRefused, built.error};
 
     Easy easy;
-    if (!easy.get())
-        return {SendFailure::CannotConnect, QStringLiteral("通信の準備ができませんでした。")};
-    SetUp(easy, server, "smtp", "smtps");
+    if (const Result<> ready = SetUp(easy, server, Protocol::Smtp); !ready)
+        return {SendFailure::CannotConnect, ready.error};
     CURL* h = easy.get();
     const QByteArray from = "<" + message.fromAddress.toUtf8() + ">";
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
@@ -398,22 +446,7 @@
     easy.talk().watch = &watch;
     easy.talk().upload = &upload;
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK)
-        return {};
-    easy.Abandon();
-    if (code == CURLE_ABORTED_BY_CALLBACK && easy.talk().brokenOff)
-        return {SendFailure::BrokenOff, QStringLiteral("送信を中止したため、このメールは送信していません。")};
-    MailFailureFacts facts = FactsOf(easy, code, server, QStringLiteral("メール送信"));
-    facts.recipient = message.toAddress;
-    // Every byte of the message left for the server and it refused nothing:
-    // whether it delivers the message is not known here.
-    curl_off_t uploaded = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    facts.handedOver = upload.offset == upload.data.size() && qint64(uploaded) >= upload.data.size() &&
-                       easy.talk().refusal.isEmpty() && !easy.talk().foreignGreeting;
-    const MailFailure failure = DescribeMailFailure(facts);
-    return {failure.kind, failure.text};
+    return Perform(easy, server, message.toAddress);
 }
 
 namespace {
@@ -426,16 +459,10 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, wantsBody ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    easy.errors()[0] = 0;
-    const CURLcode code = curl_easy_perform(h);
-    if (code == CURLE_OK)
-        return Result<QByteArray>::Ok(body);
-    easy.Abandon();
-    if (code == CURLE_ABORTED_BY_CALLBACK && easy.talk().brokenOff)
-        return Result<QByteArray>::Fail(QStringLiteral("受信メールサーバーとのやりとりを途中で中止しました。"));
-    MailFailureFacts facts = FactsOf(easy, code, server, QStringLiteral("メール受信(POP3)"));
-    facts.pop = true;
-    return Result<QByteArray>::Fail(DescribeMailFailure(facts).text);
+    const SendOutcome outcome = Perform(easy, server);
+    if (!outcome.Sent())
+        return Result<QByteArray>::Fail(outcome.text);
+    return Result<QByteArray>::Ok(body);
 }
 
 // The value of one header in a header block, unfolded.
@@ -467,13 +494,11 @@
 
 Result<> PopLogin(const MailServer& server, const BreakOffAsked& breakOff, bool* brokenOff)
 {
-    GlobalInitOnce();
     if (brokenOff)
         *brokenOff = false;
     Easy easy;
-    if (!easy.get())
-        return Result<>::Fail(QStringLiteral("通信の準備ができませんでした。"));
-    SetUp(easy, server, "pop3", "pop3s");
+    if (const Result<> ready = SetUp(easy, server, Protocol::Pop3); !ready)
+        return ready;
     easy.talk().breakOff = &breakOff;
     const Result<QByteArray> r = PopRequest(easy, server, "STAT", false);
     if (!r) {
@@ -486,11 +511,9 @@
 
 Result<QStringList> PopListSenders(const MailServer& server)
 {
-    GlobalInitOnce();
     Easy easy;
-    if (!easy.get())
-        return Result<QStringList>::Fail(QStringLiteral("通信の準備ができませんでした。"));
-    SetUp(easy, server, "pop3", "pop3s");
+    if (const Result<> ready = SetUp(easy, server, Protocol::Pop3); !ready)
+        return Result<QStringList>::FailFrom(ready);
     const Result<QByteArray> listing = PopRequest(easy, server, {}, true);  // LIST
     if (!listing)
         return Result<QStringList>::FailFrom(listing);
